When a low-quality resize cannot write a JPEG's embedded thumbnail, the failure is dropped and the resize carries on, so the caller may be told something else, such as that the image is too large. Report the write failure instead. An output stream that has already failed should also get that error before a full decode starts, even if the picture would not decode, because that work is wasted.

In the low-quality branch, the result of `WriteAll` is only used to decide whether to return success. If the write fails, the error is discarded and control falls out of the branch into the path for a full resize. That fallback cannot help. `WriteAll` has just seen `out` in a failed state, nothing here clears that state, and a later write to the same stream fails as well. At best the caller gets the right message after a pointless decode, and at worst it gets a different error.

The different error matters because callers act on it. The preview handler sends the raw file when `IsTooLarge` is true. The header of this service also promises that nothing has been written on failure, unless writing `out` itself failed part-way. Take a 20000 x 15000 JPEG with an embedded thumbnail, resized at low quality into a stream that breaks after a few bytes. It declares 300,000,000 pixels, which is more than the 250,000,000 of `kMaxPixels`. Under the present lines the write error is lost and the call goes on to return `ErrTooLarge`, although part of the thumbnail may already be in the output. With the change, the same call returns "failed to write the resized image" straight from the thumbnail branch.

The direct fix is to return whatever `WriteAll` returns once a thumbnail has been found. When there is no thumbnail, the branch still falls through, and that is the one case where the full path is the proper fallback. I do not want to clear the stream and retry, because some bytes may already have reached the output and a second image after them would corrupt it.

The full path has the same waste in another form. `Transform` runs without a look at `out`, so a stream that arrives with `badbit` set costs a complete decode and encode before `WriteAll` reports the failure. I test the stream just before `Transform`, using the same error as `WriteAll`, so the message text exists once in a small helper. I place the test after the size limit so that a too-large image without a thumbnail still gets `ErrTooLarge` even if the output is broken. One result does change: with an already failed output and a picture that `Transform` cannot decode, the caller now gets the write error instead of the decoding error. That is reasonable, since no result could have been delivered anyway.

Tests should use an output buffer that accepts a few bytes and then refuses more. With a low-quality JPEG that has a thumbnail and declares too many pixels, the error should be the write message and `IsTooLarge` should be false. A second case should pass a stream with `badbit` already set and a picture whose header is valid but whose pixel data is damaged, and expect the write message. A working stream should still receive the thumbnail bytes exactly as they are embedded.

@@ -19,12 +19,18 @@
 namespace dirvane::img {
 namespace {
 
+// The error for an output stream that has failed; no error while it still accepts bytes. The
+// stream's state is never cleared here, so once this fails, later writes to `out` fail too.
+errors::Error OutputError(const std::ostream& out) {
+  if (!out) return errors::Error::Message("failed to write the resized image");
+  return {};
+}
+
 errors::Error WriteAll(std::ostream& out, std::string_view bytes) {
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing first brings a failure of buffered output into the stream state tested next.
   out.flush();
-  if (!out) return errors::Error::Message("failed to write the resized image");
-  return {};
+  return OutputError(out);
 }
 
 }  // namespace
@@ -129,7 +135,10 @@
   if (config.quality == Quality::kLow && header->format == Format::kJpeg) {
     input.Fill(internal::kExifWindow);
     if (auto thumbnail = internal::EmbeddedThumbnail(input.kept())) {
-      if (WriteAll(out, *thumbnail).ok()) return {};
+      // A failed write ends the call as well. Part of the thumbnail may already be in `out`, so
+      // the full transform is no fallback, and a later check could hide the write failure behind
+      // an error about the image.
+      return WriteAll(out, *thumbnail);
     }
   }
 
@@ -146,6 +155,9 @@
                                ErrTooLarge);
   }
 
+  // Decoding is the expensive part, so it is not started for an output that has already failed.
+  DV_RETURN_IF_ERROR(OutputError(out));
+
   auto encoded = internal::Transform(input, *header, {width, height}, config.resizeMode,
                                      config.quality, config.format);
   if (!encoded.ok()) return encoded.error();
